The ring tests describe a ring with noise, yet the sampled points lie exactly on the known form, so no test covers a measurement with probing scatter. One comment even says noise is left where there is none. Let the tests sample points with a repeatable probing noise, and use them to cover both the picture and the report: centre and radius stay within the noise of a single point, peak-to-valley grows with the noise, and a radius that is really wrong is still told. A picture should also be comparable with the known form of the ring it shows. The existing checks must keep their exact points.

The sampling helper `points_of` places each point at `ring.radius + ring.deviation(angle)`. `KnownRing::deviation` is documented as the form without noise, so the points it returns are exact apart from floating-point rounding. The `noise` member of the ring never reaches them. The comment at the top of the file speaks of a known ring with two lobes and noise, which is true of the `KnownRing` object but not of the points that are fitted.

This matters because noise is what the report is about. `ring_rows` is documented to hold the fit of many points within the noise of a single one, and to expect that the extremes of many points reach beyond that noise. With exact points the first statement is satisfied trivially and the second is never exercised. A fit or a report that handled scatter badly could still pass.

The same confusion shows in the perfect-ring picture test. Its comment says that only noise is left without the waves, but the points come from `points_of(ring, 100, full)`, which adds none. What remains there is rounding error. That is a useful case, because scaling almost nothing is where a nan or inf could appear, so I keep the test as it is and correct only the comment. The noisy round ring becomes a case of its own.

I give `points_of` a fourth parameter, `noise`, with the default 0.0. Calls that pass three arguments then add `0.0` or `-0.0` to the radius and get the same points as before. Reading `ring.noise` inside the helper without being asked would be simpler to call, but it would put scatter into every present test, including checks with a tolerance of 1e-6 and the one that looks for rounding error only.

The noise itself could come from a random generator with a normal distribution. Even with a fixed seed, `std::normal_distribution` may give different numbers in different standard libraries, so the extremes could only be checked against a loose bound. I let the points alternate instead: points with an even index lie outwards by `noise`, and those with an odd index lie inwards by the same amount. For an even count the mean is zero and the standard deviation is exactly `noise`, which matches how `KnownRing` defines that member.

A round ring of radius 25 mm, sampled with a noise of 0.0002 mm, shows the effect. Today the points at index 0 and index 1 both lie at radius 25. With the noise passed, the first lies at 25.0002 and the second at 24.9998. The fitted radius stays at practically 25, the root mean square of the deviations is 0.0002, and the peak-to-valley is 0.0004 where it was practically zero.

On a whole ring this alternation also has no first harmonic, so it does not pull the centre to one side. That is why the new report test can demand that the two centre rows and the radius row are within their limits, and also that the radius agrees with the known one to 1e-6. These three rows are what the fit determines from all 3600 points together, so they are the right ones to hold against the noise of a single point.

Peak-to-valley behaves differently, and it deserves its own test. Near the highest place of the form some outward point lies almost on the maximum, and near the lowest place some inward point lies almost on the minimum. The measured value is therefore the known one plus twice the noise. With 3600 points the spacing is a tenth of a degree, so the remaining error is far below the tolerance of 2e-6. I also check that the excess is greater than the noise, since that is the statement the report is built on.

I don't assert that the peak-to-valley row is within its limit for noisy points. The header says that extremes reach further than the noise but gives no number for the allowance. A test that assumed one would rest on a guess, so the measured value is what I pin down. For the same reason the noisy report tests look at single rows, and call `within_limits` only where the radius row alone already makes the answer false.

The report must not become blind either. In the present difference test, adding 0.00021 to the known radius puts it just past the limit of 0.0002, but the points of that test are exact. I repeat the comparison with noisy points: the measured radius still differs by about 0.00021, the radius row has to fail, and the centre row has to stay within. This shows that scatter in the points does not excuse a real difference.

The counterpart is a probe with more noise. With `known.noise` set to 0.0005 and points sampled with that value, the same difference of 0.00021 is smaller than what a single point may scatter. The radius limit then has to be 0.0005 and the row has to be within. Together the two cases show that the limit follows the noise of the ring and is not a fixed number.

On the picture side, `picture_of` always sets `known_deviation` to the form of `lobed_ring()`, whichever ring the points came from. For a noisy round ring that would draw a lobed curve as its known form, which is the wrong comparison. I add a last parameter `known` that defaults to `lobed_ring()`, so the calls with two arguments draw what they draw now. The lambda captures the ring by value, because `std::function` stores it and a copy leaves no question about lifetime.

The new picture test draws a round ring with noise against its own form. It looks for the labels, rejects nan and inf, expects a finite, positive magnification and counts one `evenodd` fill. I don't pin the magnification to a number, because the choice of factor for such small deviations is not something I can derive here. The existing fill test also gets a noisy whole ring and a noisy half ring: the scatter is radial and leaves the angles alone, so the counts must stay at 1 and 0.

I leave the size test with very many points on exact points. How scatter affects the thinning of points probably depends on the method used in the writer, and that still has to be checked before a byte limit is set for it. Nothing outside the tests changes, and no new include is needed, since the alternating noise uses plain arithmetic and `std::isfinite` comes from `<cmath>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the SVG that write_ring_picture writes and the comparison rows that ring_rows builds, both
- * for a known ring with two lobes and noise. Points are sampled from KnownRing::deviation and
- * fitted with fit_ring, and that fit feeds both the picture and the report. The picture tests
+ * for a known ring with two lobes and noise. Points are sampled from KnownRing::deviation, either
+ * exactly or with a repeatable probing noise added, and fitted with fit_ring, and that fit feeds
+ * both the picture and the report. The picture tests
  * search the SVG text for labels, escaping, fill rules, size and non-finite numbers. The report
  * tests check each row's measured value against the known value and its limit, and also the case
  * with no known ring.
@@ -33,25 +34,29 @@
 }
 
 // Samples count points evenly over sweep from angle 0, each at the known radius plus the ring's
-// deviation at that angle.
-std::vector<PlanePoint> points_of(const KnownRing& ring, int count, double sweep) {
+// deviation at that angle. Noise, in mm, moves the points outwards and inwards in turn. For an even
+// count its mean is zero and its standard deviation is exactly noise, the same on every platform.
+std::vector<PlanePoint> points_of(const KnownRing& ring, int count, double sweep, double noise = 0.0) {
     std::vector<PlanePoint> points;
     for (int i = 0; i < count; ++i) {
         const double angle = sweep * i / count;
-        const double radius = ring.radius + ring.deviation(angle);
+        const double probing = i % 2 == 0 ? noise : -noise;
+        const double radius = ring.radius + ring.deviation(angle) + probing;
         points.push_back(
             {ring.centre.x + radius * std::cos(angle), ring.centre.y + radius * std::sin(angle)});
     }
     return points;
 }
 
-std::string picture_of(const std::vector<PlanePoint>& points, const std::string& title) {
+// The picture of these points, beside the form of the known ring.
+std::string picture_of(const std::vector<PlanePoint>& points, const std::string& title,
+                       const KnownRing& known = lobed_ring()) {
     RingPicture picture;
     picture.title = title;
     picture.points = points;
     // The fit is dereferenced unchecked, so callers must pass points that fit_ring accepts.
     picture.fit = *fit_ring(points);
-    picture.known_deviation = [](double angle) { return lobed_ring().deviation(angle); };
+    picture.known_deviation = [known](double angle) { return known.deviation(angle); };
     // A label and a value holding characters that SVG must escape, checked by EscapesTexts.
     picture.numbers = {{"a & b", "<1>"}};
     std::ostringstream out;
@@ -95,6 +100,10 @@
     // Only a full sweep gives one element with an evenodd fill, and a half ring gives none.
     EXPECT_EQ(count_of(picture_of(points_of(lobed_ring(), 1000, full), "r"), "evenodd"), 1u);
     EXPECT_EQ(count_of(picture_of(points_of(lobed_ring(), 1000, full / 2), "r"), "evenodd"), 0u);
+    // The noise lies along the radius, so it neither opens a whole ring nor closes a half one.
+    const double noise = lobed_ring().noise;
+    EXPECT_EQ(count_of(picture_of(points_of(lobed_ring(), 1000, full, noise), "r"), "evenodd"), 1u);
+    EXPECT_EQ(count_of(picture_of(points_of(lobed_ring(), 1000, full / 2, noise), "r"), "evenodd"), 0u);
 }
 
 TEST(RingPicture, StaysSmallForVeryManyPoints) {
@@ -105,12 +114,27 @@
 
 TEST(RingPicture, APerfectRingStillHasAPicture) {
     KnownRing ring = lobed_ring();
-    // Without the waves, only noise is left, and scaling such small deviations must still print no
-    // nan or inf.
+    // Without the waves, and with no noise in the points, only rounding errors are left, and scaling
+    // such small deviations must still print no nan or inf.
     ring.waves.clear();
     const std::string svg = picture_of(points_of(ring, 100, full), "round");
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+}
+
+TEST(RingPicture, ARoundRingWithNoiseIsDrawnBesideItsOwnForm) {
+    KnownRing ring = lobed_ring();
+    ring.waves.clear();
+    const auto points = points_of(ring, 1000, full, ring.noise);
+    const std::string svg = picture_of(points, "round", ring);
+    for (const char* text : {"enlarged ", "deviation: ", "least-squares circle", "known form"})
+        EXPECT_NE(svg.find(text), std::string::npos) << text;
+    EXPECT_EQ(svg.find("nan"), std::string::npos);
+    EXPECT_EQ(svg.find("inf"), std::string::npos);
+    EXPECT_EQ(count_of(svg, "evenodd"), 1u);
+    const double magnification = ring_magnification(*fit_ring(points));
+    EXPECT_TRUE(std::isfinite(magnification));
+    EXPECT_GT(magnification, 0.0);
 }
 
 TEST(RingReport, ComparesWithTheTruth) {
@@ -129,6 +153,40 @@
     EXPECT_TRUE(within_limits(rows));
 }
 
+TEST(RingReport, TheFitLiesWithinTheNoiseOfOnePoint) {
+    const KnownRing known = lobed_ring();
+    const auto fit = fit_ring(points_of(known, 3600, full, known.noise));
+    ASSERT_TRUE(fit.has_value());
+    const Json rows = ring_rows(*fit, known);
+    ASSERT_EQ(rows.size(), 5u);
+    // Rows 0 to 2 are the centre and the radius, which the fit takes from all points together, so
+    // the noise of the single points cancels out.
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_TRUE(rows[row]["within"].get<bool>()) << row;
+    EXPECT_NEAR(rows[2]["measured"].get<double>(), known.radius, 1e-6);
+}
+
+TEST(RingReport, PeakToValleyReachesBeyondTheNoise) {
+    const KnownRing known = lobed_ring();
+    const auto fit = fit_ring(points_of(known, 3600, full, known.noise));
+    ASSERT_TRUE(fit.has_value());
+    const Json rows = ring_rows(*fit, known);
+    // The highest place is measured too high by the noise and the lowest too low, so row 3, the
+    // peak-to-valley, exceeds that of the form by twice the noise.
+    const double excess = rows[3]["measured"].get<double>() - known.peak_to_valley();
+    EXPECT_GT(excess, known.noise);
+    EXPECT_NEAR(excess, 2 * known.noise, 2e-6);
+}
+
+TEST(RingReport, ARoundRingMeasuresItsNoise) {
+    KnownRing known = lobed_ring();
+    known.waves.clear();
+    const auto fit = fit_ring(points_of(known, 3600, full, known.noise));
+    ASSERT_TRUE(fit.has_value());
+    // Without the waves, the noise is all that deviates from round.
+    EXPECT_NEAR(fit->rms, known.noise, 1e-6);
+    EXPECT_NEAR(ring_rows(*fit, known)[3]["measured"].get<double>(), 2 * known.noise, 1e-6);
+}
+
 TEST(RingReport, TellsADifferenceBeyondTheNoise) {
     KnownRing known = lobed_ring();
     const auto fit = fit_ring(points_of(known, 3600, full));
@@ -143,6 +201,31 @@
     wrong.radius = std::numeric_limits<double>::quiet_NaN();
     // A NaN measurement counts as not within its limit.
     EXPECT_FALSE(ring_rows(wrong, known)[2]["within"].get<bool>());
+}
+
+TEST(RingReport, NoisyPointsHideNoRealDifference) {
+    KnownRing known = lobed_ring();
+    const auto fit = fit_ring(points_of(known, 3600, full, known.noise));
+    ASSERT_TRUE(fit.has_value());
+    // The points scatter by 0.0002, but the fitted radius hardly does, so a known radius that is
+    // off by 0.00021 must still be told.
+    known.radius += 0.00021;
+    const Json rows = ring_rows(*fit, known);
+    EXPECT_TRUE(rows[0]["within"].get<bool>());
+    EXPECT_FALSE(rows[2]["within"].get<bool>());
+    EXPECT_FALSE(within_limits(rows));
+}
+
+TEST(RingReport, MoreNoiseAllowsALargerDifference) {
+    KnownRing known = lobed_ring();
+    known.noise = 0.0005;
+    const auto fit = fit_ring(points_of(known, 3600, full, known.noise));
+    ASSERT_TRUE(fit.has_value());
+    // The same 0.00021 is less than one point of this noisier ring may be off.
+    known.radius += 0.00021;
+    const Json rows = ring_rows(*fit, known);
+    EXPECT_EQ(rows[2]["limit"], 0.0005);
+    EXPECT_TRUE(rows[2]["within"].get<bool>());
 }
 
 TEST(RingReport, WithoutTruthTellsTheMeasureAlone) {
